When the system refuses memory, the engine gives up with std::bad_alloc even though its own reserve of copy blocks may be holding up to 1 GiB that nobody is using. Large mapped buffers and the blocks of copies should fail only if the memory is still missing once that idle reserve has gone back to the system. Emptying the reserve must also be safe at such a moment: today VaciaReservaCopias itself allocates, and as it is noexcept, a failure there ends the program. The limits on what the reserve keeps stay as they are.

The reserve keeps blocks that copies have given back, so that the next copy finds its pages already in place. Its limit is a sixteenth of the physical memory, at most 1 GiB. That is a good trade while memory is plentiful. When it is short, those blocks are the first thing the process should do without, and the present code never does so on its own initiative.

The cause is in Mapea. It throws std::bad_alloc as soon as mmap returns MAP_FAILED, and again when populating the pages fails with anything but EINVAL. Neither path looks at the reserve. Escribe has the same gap for the smaller blocks it takes from malloc: a null pBloque becomes std::bad_alloc at once.

The obvious remedy is to call VaciaReservaCopias and try again, but the present Vacia is not fit for that moment. It swaps m_Libres into a local vector and then calls m_Libres.reserve(libres.capacity()) to restore the room. That is an allocation inside a noexcept function. If it fails, std::bad_alloc cannot leave the function and std::terminate runs, so a recoverable shortage would become a crash. The constructor has a related weakness: it also reserves, and the first use of the reserve could be the very call that tries to empty it.

I therefore want the list of free blocks to need no heap at all. Its size has a fixed bound: 1 GiB divided by the 2 MiB of a block is 512 pointers, or 4 KiB where a pointer takes 8 bytes. A std::array of that size with a count, m_nLibres, covers every machine. Vacia can copy the array to its stack under the lock, set the count to zero, and unmap the blocks after releasing the lock, as it does today. Catching the exception from reserve would be smaller, but it would leave a reserve without room that silently keeps nothing from then on.

With the array, it is simpler to hold m_nTope in blocks rather than bytes. The present test in Devuelve accepts a block when (size + 1) times the block size is within m_nTope, and the new one accepts it when m_nLibres is below m_nTope. On a machine with 8 GiB of physical memory, both allow 256 blocks, which is 512 MiB. On one with 64 GiB, both stop at 512 blocks. Rounding down to whole blocks changes nothing, since a partial block could never be kept. The comparison also keeps the array index in range, because m_nTope cannot exceed kTopeBloques.

For the retry, I split the mapping from the decision to give up. IntentaMapa does what Mapea does now but returns nullptr when the system refuses, and Mapea becomes the policy around it: try, empty the reserve if it holds anything, try once more, then throw. Because Mapea keeps its name and its contract, the code that calls it needs no change. Doing this inside each public function instead would repeat the policy, and it would miss Toma, which also maps through Mapea when the reserve has no block to hand out.

Take a process with an address-space limit that leaves 200 MiB, while the reserve holds 300 blocks, which is 600 MiB. A populated mapping of 400 MiB asks mmap for 402 MiB, because of the extra huge page used for alignment. Today mmap fails and std::bad_alloc goes out, with the 600 MiB still idle. With the new lines the first attempt returns nullptr, the reserve reports a nonzero size and is emptied, and the second attempt has about 800 MiB to work with, so it succeeds. A request for 900 MiB still throws, as it should, but it leaves the reserve empty.

The small path follows the same pattern. Suppose the last block of a copy needs 100 pages, so Escribe asks malloc for 409600 bytes and gets null. Today that is the end of the write. With the change, a nonempty reserve is emptied and malloc is asked again for the same 409600 bytes, and only a second null throws. Toma never returns null, so this branch concerns malloc alone.

Locking needs some care, since Vacia takes m_m and the mutex is not recursive. Toma calls Mapea only after the scope holding the lock has closed, so Mapea may empty the reserve from there without a deadlock. I state that condition in the comment on Mapea. Toma has just found the reserve empty, so the retry there matters only if another thread returned blocks in between.

I ask GetBytesReservaCopias before retrying because populating a large mapping can do a lot of work before it fails, and repeating it with nothing released would be wasteful. There is a small race: another thread may empty the reserve between the failed attempt and the check, and then the allocation throws as it does now. I accept that. The size check against SIZE_MAX - kEnorme moves to Mapea, ahead of any attempt, so that lengths which would overflow the alignment arithmetic do not cost the reserve its blocks.

A caller can notice one thing besides fewer failures: after a shortage GetBytesReservaCopias may return 0 without anyone having called VaciaReservaCopias. The next copies then pay for fresh pages again, which is a fair price for not failing. Contents, the sizes of blocks and the exception type remain the same. The benchmark that empties the reserve explicitly gets what it gets now.

A test should fill the reserve by dropping a copy of several blocks, lower RLIMIT_AS in a child process, and ask MapeaBytes for a size that fits only once the reserve is gone. It should expect success and an empty reserve, and std::bad_alloc for a size that cannot fit either way. A second case should call VaciaReservaCopias twice and then check that blocks given back afterwards are kept again. The limit probably has to be avoided in sanitizer builds, which reserve a great deal of address space themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,13 @@
 // nLongitud bytes (from LongitudMapa) mapped on their own. From a huge page on they start on
 // a huge page's boundary and ask for huge pages: first writes into fresh small pages cost far
 // more than the writes themselves on some systems, and a system without huge pages gives
-// small ones, slower and the same. bPoblar: faulted in at once.
-void* Mapea(std::size_t nLongitud, bool bPoblar) {
+// small ones, slower and the same. bPoblar: faulted in at once. nLongitud is at most
+// SIZE_MAX - kEnorme (Mapea sees to it). nullptr when the system does not give the memory.
+void* IntentaMapa(std::size_t nLongitud, bool bPoblar) noexcept {
   const bool bEnorme = nLongitud >= kEnorme;
-  if (nLongitud > SIZE_MAX - kEnorme) throw std::bad_alloc();
   const std::size_t nMapa = bEnorme ? nLongitud + kEnorme : nLongitud;
   void* p = ::mmap(nullptr, nMapa, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   if (bEnorme) {
     // Mapped one huge page longer, then cut to start on a huge page's boundary.
     const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -49,8 +50,22 @@
   // failure means the memory is not there.
   if (bPoblar && ::madvise(p, nLongitud, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
     ::munmap(p, nLongitud);
-    throw std::bad_alloc();
-  }
+    return nullptr;
+  }
+  return p;
+}
+
+// As IntentaMapa, but before giving up, the idle blocks of the copies' reserve go back to the
+// system, which may then have enough. Not to be called with the reserve locked. Throws
+// std::bad_alloc.
+void* Mapea(std::size_t nLongitud, bool bPoblar) {
+  if (nLongitud > SIZE_MAX - kEnorme) throw std::bad_alloc();
+  void* p = IntentaMapa(nLongitud, bPoblar);
+  if (!p && GetBytesReservaCopias() != 0) {
+    VaciaReservaCopias();
+    p = IntentaMapa(nLongitud, bPoblar);
+  }
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -86,11 +101,7 @@
   BYTE* Toma() {
     {
       std::lock_guard<std::mutex> cerrojo(m_m);
-      if (!m_Libres.empty()) {
-        BYTE* p = m_Libres.back();
-        m_Libres.pop_back();
-        return p;
-      }
+      if (m_nLibres != 0) return m_Libres[--m_nLibres];
     }
     static_assert(Copia::kBytesBloque == kEnorme);
     return static_cast<BYTE*>(Mapea(Copia::kBytesBloque, true));
@@ -98,26 +109,27 @@
   void Devuelve(BYTE* p) noexcept {
     {
       std::lock_guard<std::mutex> cerrojo(m_m);
-      if ((m_Libres.size() + 1) * Copia::kBytesBloque <= m_nTope &&
-          m_Libres.size() < m_Libres.capacity()) {
-        m_Libres.push_back(p);
+      if (m_nLibres < m_nTope) {
+        m_Libres[m_nLibres++] = p;
         return;
       }
     }
     ::munmap(p, Copia::kBytesBloque);
   }
   void Vacia() noexcept {
-    std::vector<BYTE*> libres;
+    std::array<BYTE*, kTopeBloques> libres;
+    std::size_t nLibres = 0;
     {
       std::lock_guard<std::mutex> cerrojo(m_m);
-      libres.swap(m_Libres);
-      m_Libres.reserve(libres.capacity());
+      libres = m_Libres;
+      nLibres = m_nLibres;
+      m_nLibres = 0;
     }
-    for (BYTE* p : libres) ::munmap(p, Copia::kBytesBloque);
+    for (std::size_t i = 0; i < nLibres; ++i) ::munmap(libres[i], Copia::kBytesBloque);
   }
   std::size_t GetBytes() noexcept {
     std::lock_guard<std::mutex> cerrojo(m_m);
-    return m_Libres.size() * Copia::kBytesBloque;
+    return m_nLibres * Copia::kBytesBloque;
   }
 
  private:
@@ -126,13 +138,15 @@
     const std::size_t nFisica = nPaginas > 0 && nPagina > 0 ? static_cast<std::size_t>(nPaginas) *
                                                                   static_cast<std::size_t>(nPagina)
                                                             : 0;
-    m_nTope = std::min<std::size_t>(nFisica / 16, std::size_t{1} << 30);
-    // Room for every block it may keep, so that giving one back never allocates.
-    m_Libres.reserve(m_nTope / Copia::kBytesBloque);
-  }
+    m_nTope = std::min<std::size_t>(nFisica / 16 / Copia::kBytesBloque, kTopeBloques);
+  }
+  static constexpr std::size_t kTopeBloques = (std::size_t{1} << 30) / Copia::kBytesBloque;
   std::mutex m_m;
-  std::vector<BYTE*> m_Libres;
-  std::size_t m_nTope = 0;
+  // Room for every block it may keep: neither giving one back nor emptying the reserve
+  // allocates, as both have to work when memory is short.
+  std::array<BYTE*, kTopeBloques> m_Libres{};
+  std::size_t m_nLibres = 0;  // blocks held, the first of m_Libres
+  std::size_t m_nTope = 0;    // blocks it may keep
 };
 
 bool EsCero(const BYTE* p, std::size_t n) {
@@ -220,6 +234,11 @@
       const bool bMapeado = nPaginasBloque == kPaginasBloque;
       BYTE* pBloque = bMapeado ? CReservaCopias::Una().Toma()
                                : static_cast<BYTE*>(std::malloc(nPaginasBloque * kPaginaCopia));
+      if (!pBloque && GetBytesReservaCopias() != 0) {
+        // malloc failed: the reserve's idle blocks go back to the system first, as in Mapea.
+        VaciaReservaCopias();
+        pBloque = static_cast<BYTE*>(std::malloc(nPaginasBloque * kPaginaCopia));
+      }
       if (!pBloque) throw std::bad_alloc();
       if (bCrece) {
         std::memcpy(pBloque, c.bloques.back(), nEnUltimo * kPaginaCopia);
